The fit tests mostly check refusals and say little about what the fits return. A plane fit is never seen to succeed, a circle is not refused for a stray point, and distance from a line, projection on a line, the plain mean and the bounds on non-empty lists go unchecked. Nothing confirms that a refused fit or value test leaves the caller's outputs alone, although the interface promises it. Please cover these behaviours with small lists whose answers follow from the geometry, and keep the existing checks. Mistakes here would silently change which surfaces are recognised.

The present tests lean towards refusals. CollinearTriplesHaveNoPlaneOrCircle calls SrFitPlane and SrFitCircle on three points of one line and expects false from both. That is a useful check, but a plane fit that always answers false passes it as well. I want cases where the plane fit has to succeed and describe the right plane.

The second gap concerns outputs. SrFits.h promises that outputs are written only on success, and the analyser's checks and getters make a similar promise to their own callers. Yet the refusals in the collinear test pass no output at all, and neither does the refusal of lastOff in the line test. A fit that fills in its result first and then discovers a stray point would break the promise without failing any of these checks.

AllNearMeanHasAFloorOfOneMillionth shows this with numbers. Its first three values have a mean of 1e-5, which the test receives in mean. After 1e-5 + 3e-6 is appended, the mean moves to 1.075e-5 and the test expects a refusal, but it passes no output. If SrAllNearMean stored the new mean before refusing, the present lines would still pass. With &mean given and 1e-5 expected afterwards, the stored value would be wrong by 7.5e-7 against a bound of 1e-20, so the fault would show.

I keep each existing refusal as it is and put a second call with an output next to it. Passing &mean in the existing call would be shorter, but it would lose the check that a refusal works with the default null output. Both forms are legitimate uses, so both deserve a check.

For outputs that have to stay untouched, I preset recognisable values, such as the point (7, 8, 9) and a direction of length 2. A fit is unlikely to produce these by accident from collinear points on the diagonal. Comparing three components for every vector is repetitive, so a small helper, ExpectVector, does it. It takes a tolerance, where 0 means the very same value, and a label so that a failure inside the helper still says which vector is wrong.

For the plane fit I use four points at Z = 3: (0, 0, 3), (1, 1, 3), (4, 0, 3) and (0, 4, 3). The fit has to succeed, its point has to have Z = 3, and its normal has to run along Z. When the second point is raised to Z = 3.5, no single plane holds all four, so the fit has to refuse. The offset of 0.5 is far larger than any sensible tolerance at this size, so the case does not depend on the exact bound.

The interface says neither which way the plane's normal points nor whether it has unit length. I therefore compare the absolute Z component with the length of the normal, and I check that this length is not zero. A tilted plane, Z = X, guards against an answer that happens to be right only for horizontal planes. There the X and Z components have to cancel and Y has to be 0, whatever the sign and scale.

SrFarthestFromLine is easily confused with SrFarthestFromPoint, so one list should separate them. With (10, 0, 0), (0, 1, 0), (5, 0, -3) and (2, 2, 0), the first point is farthest from the origin, but it lies on the X axis. The distances from that axis are 0, 1, 3 and 2, so the point search answers 0 and the line search has to answer 2. When every point lies on the axis the answer has to be -1, no matter how far along it they are.

The circle needs a refusal that does not come from the radius limit or from collinear points. I fit a unit circle about (5, 2, 3), which also checks a centre away from the origin, and then insert one stray point into the list. The point (5.2, 2.1, 3) lies in the plane but inside the circle. The point (5.6, 2.8, 3.5) lies directly above the circle at a height of 0.5. These are two different ways to miss a circle, and in both cases the earlier description has to survive, as it must after a refusal for a radius of 2e6.

I place the stray points second in the list on purpose. The line test already deals with a stray last point, and its name says so. For the plane and the circle, the remaining points are enough to settle the shape, so the stray point has to be noticed as an ordinary member of the list. I make no claim about how the fits choose their reference points.

The value tests need bounds that a non-empty list passes and fails. For 2, 1 and 6 the mean is 3, every value is at least 0.5 but not at least 1.5, and every value is at most 6.5 but not at most 5.5. The deciding values sit in the middle and at the end, so looking at the first value alone gives wrong answers. A negative pair, -3 and -1, shows that the comparison goes by sign and not by magnitude. I stay off exact equality with a bound, because the interface does not spell out whether a tolerance applies there.

For projection, a line through (1, 2, 3) along Z and the point (1, 7, 8) give the foot (1, 2, 8). The point is 5 away, so SrNearLine has to accept 5.1 and reject 4.9. The offset runs along Y alone, so the check does not depend on whether nearness is measured per component or in a straight line. A point at Z = -40 lies behind the line's own point and has to project onto itself, because the line has no end.

The value lists are now filled in several tests, so a Values helper next to Points is worthwhile. AllNearMeanHasAFloorOfOneMillionth can use it in place of its own loop, with the same three values in the same order. The fixture comment speaks of two helpers that fill lists, so it has to say three. The other helper fills no list, which is why the comment should say list helpers.

None of this needs a change in the fits, another header or a new global setting, so the fixture's reset stays sufficient. The expectations rest on the interface and on plain geometry, and their tolerances leave room for ordinary rounding. Exact comparison is kept for values that must not be written at all. If one of these checks fails later, the fault is most likely in a fit's result or in an output written too early, and the label or the trace points to it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the point-set fits, value tests and fit tolerances against small hand-built lists whose
-// answers follow from the geometry. Lists are filled by the two helpers and passed straight to the
+// answers follow from the geometry. Lists are filled by the three list helpers and passed straight to the
 // fit functions; one test goes through a prepared surface analyser to reach its sample grid. Fit
 // tolerances and analyser switches are global state, so the fixture resets them on both sides of a
 // test body, and a changed option cannot leak into the next test.
@@ -33,6 +33,20 @@
     return l;
 }
 
+SrValueList Values(std::initializer_list<double> vs) {
+    SrValueList l;
+    for (double v : vs)
+        l.Append(v);
+    return l;
+}
+
+// A tolerance of 0 asks for the very same components, as after a call that must not write.
+void ExpectVector(const MILVector& v, const MILVector& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(v.X(), expected.X(), tolerance) << what;
+    EXPECT_NEAR(v.Y(), expected.Y(), tolerance) << what;
+    EXPECT_NEAR(v.Z(), expected.Z(), tolerance) << what;
+}
+
 // Steps of 0.4 radians starting at (r, 0, 3): 5 points span 1.6 radians and 8 span 2.8, so no
 // point repeats.
 SrPointList CirclePoints(double r, int n) {
@@ -46,6 +60,16 @@
     const SrPointList l = Points({MILVector(0, 0, 0), MILVector(1, 1, 1), MILVector(3, 3, 3)});
     EXPECT_FALSE(SrFitPlane(l));
     EXPECT_FALSE(SrFitCircle(l));
+    // Given outputs, both refusals leave them as they were.
+    SrPlaneDesc plane{MILVector(7, 8, 9), MILVector(0, 0, 2)};
+    EXPECT_FALSE(SrFitPlane(l, &plane));
+    ExpectVector(plane.point, MILVector(7, 8, 9), 0, "plane point");
+    ExpectVector(plane.normal, MILVector(0, 0, 2), 0, "plane normal");
+    SrCircle circle{MILVector(7, 8, 9), MILVector(0, 0, 2), 4.0};
+    EXPECT_FALSE(SrFitCircle(l, &circle));
+    ExpectVector(circle.centre, MILVector(7, 8, 9), 0, "circle centre");
+    ExpectVector(circle.axis, MILVector(0, 0, 2), 0, "circle axis");
+    EXPECT_EQ(circle.radius, 4.0);
     SrLine line;
     ASSERT_TRUE(SrFitLine(l, &line));
     // The components are positive because the direction runs from the first point towards the
@@ -67,6 +91,41 @@
     const SrPointList l =
         Points({MILVector(), MILVector(2, 0, 0), MILVector(0, 2 + 5e-7, 0), MILVector(0, 1, 0)});
     EXPECT_EQ(SrFarthestFromPoint(l, MILVector()), 1);
+}
+
+TEST_F(FitTest, FarthestFromLineMeasuresAcrossTheLine) {
+    const SrLine xAxis{MILVector(0, 0, 0), MILVector(1, 0, 0)};
+    // Distances from the axis are 0, 1, 3 and 2. Index 0 is the farthest from the origin, but it
+    // lies on the axis.
+    const SrPointList l =
+        Points({MILVector(10, 0, 0), MILVector(0, 1, 0), MILVector(5, 0, -3), MILVector(2, 2, 0)});
+    EXPECT_EQ(SrFarthestFromPoint(l, xAxis.point), 0);
+    EXPECT_EQ(SrFarthestFromLine(l, xAxis), 2);
+    EXPECT_EQ(SrFarthestFromLine(Points({MILVector(-4, 0, 0), MILVector(10, 0, 0)}), xAxis), -1);
+}
+
+TEST_F(FitTest, PlaneFitHoldsForEveryPoint) {
+    const SrPointList flat =
+        Points({MILVector(0, 0, 3), MILVector(1, 1, 3), MILVector(4, 0, 3), MILVector(0, 4, 3)});
+    // The same points with the second one raised by 0.5.
+    const SrPointList raised =
+        Points({MILVector(0, 0, 3), MILVector(1, 1, 3.5), MILVector(4, 0, 3), MILVector(0, 4, 3)});
+    SrPlaneDesc plane;
+    ASSERT_TRUE(SrFitPlane(flat, &plane));
+    EXPECT_NEAR(plane.point.Z(), 3.0, 1e-12);
+    // Neither the sign nor the length of the normal is assumed, only that it runs along Z.
+    EXPECT_GT(plane.normal.Length(), 0.0);
+    EXPECT_NEAR(std::fabs(plane.normal.Z()), plane.normal.Length(), 1e-12);
+    const SrPlaneDesc before = plane;
+    EXPECT_FALSE(SrFitPlane(raised, &plane));
+    ExpectVector(plane.point, before.point, 0, "plane point");
+    ExpectVector(plane.normal, before.normal, 0, "plane normal");
+    // The plane Z = X has a normal along (1, 0, -1).
+    ASSERT_TRUE(SrFitPlane(
+        Points({MILVector(0, 0, 0), MILVector(2, 0, 2), MILVector(0, 3, 0), MILVector(2, 3, 2)}), &plane));
+    EXPECT_GT(plane.normal.Length(), 0.0);
+    EXPECT_NEAR(plane.normal.X() + plane.normal.Z(), 0.0, 1e-12);
+    EXPECT_NEAR(plane.normal.Y(), 0.0, 1e-12);
 }
 
 TEST_F(FitTest, LineFitTestsTheLastPointToo) {
@@ -79,6 +138,11 @@
         Points({MILVector(0, 0, 0), MILVector(1, 0, 0), MILVector(4, 0, 0), MILVector(2, 0, 0)});
     EXPECT_FALSE(SrFitLine(lastOff));
     EXPECT_TRUE(SrFitLine(allOn));
+    // The only stray point comes last in the list, and the refusal still leaves the output alone.
+    SrLine line{MILVector(7, 8, 9), MILVector(0, 0, 2)};
+    EXPECT_FALSE(SrFitLine(lastOff, &line));
+    ExpectVector(line.point, MILVector(7, 8, 9), 0, "line point");
+    ExpectVector(line.direction, MILVector(0, 0, 2), 0, "line direction");
 }
 
 TEST_F(FitTest, CircleRadiusIsBoundedAtAMillion) {
@@ -92,18 +156,53 @@
     EXPECT_NEAR(std::fabs(c.axis.Z()), 1.0, 1e-12);
 }
 
+TEST_F(FitTest, CircleFitRefusesAStrayPoint) {
+    SrCircle c;
+    ASSERT_TRUE(SrFitCircle(
+        Points({MILVector(6, 2, 3), MILVector(5, 3, 3), MILVector(4, 2, 3), MILVector(5, 1, 3)}), &c));
+    ExpectVector(c.centre, MILVector(5, 2, 3), 1e-12, "circle centre");
+    EXPECT_NEAR(c.radius, 1.0, 1e-12);
+    const SrCircle before = c;
+    // The first stray point lies in the plane but inside the circle, the second 0.5 above the circle.
+    for (const MILVector& stray : {MILVector(5.2, 2.1, 3), MILVector(5.6, 2.8, 3.5)}) {
+        SCOPED_TRACE(stray.Z());
+        EXPECT_FALSE(SrFitCircle(Points({MILVector(6, 2, 3), stray, MILVector(5, 3, 3), MILVector(4, 2, 3),
+                                         MILVector(5, 1, 3)}),
+                                 &c));
+        ExpectVector(c.centre, before.centre, 0, "circle centre");
+        EXPECT_EQ(c.radius, before.radius);
+    }
+    // A refusal for the radius does not write either.
+    EXPECT_FALSE(SrFitCircle(CirclePoints(2e6, 5), &c));
+    EXPECT_EQ(c.radius, before.radius);
+}
+
+TEST_F(FitTest, ValueBoundsHoldForEveryValue) {
+    // The smallest value is in the middle and the largest at the end.
+    const SrValueList l = Values({2.0, 1.0, 6.0});
+    EXPECT_NEAR(SrMean(l), 3.0, 1e-12);
+    EXPECT_TRUE(SrAllAtLeast(l, 0.5));
+    EXPECT_FALSE(SrAllAtLeast(l, 1.5));
+    EXPECT_TRUE(SrAllAtMost(l, 6.5));
+    EXPECT_FALSE(SrAllAtMost(l, 5.5));
+    // The sign counts, not the magnitude.
+    EXPECT_FALSE(SrAllAtLeast(Values({-3.0, -1.0}), -2.0));
+    EXPECT_TRUE(SrAllAtMost(Values({-3.0, -1.0}), -0.5));
+}
+
 TEST_F(FitTest, AllNearMeanHasAFloorOfOneMillionth) {
-    SrValueList l;
     // A relative bound would be 0.001 * 1e-5 = 1e-8, far below the spread of 9e-7, so these values
     // pass through the absolute floor alone.
-    for (double v : {1e-5, 1e-5 + 9e-7, 1e-5 - 9e-7})
-        l.Append(v);
+    SrValueList l = Values({1e-5, 1e-5 + 9e-7, 1e-5 - 9e-7});
     double mean = 0;
     EXPECT_TRUE(SrAllNearMean(l, 0.001, &mean));
     EXPECT_NEAR(mean, 1e-5, 1e-20);
     // The mean moves to 1.075e-5 and the new value lies 2.25e-6 from it, beyond the floor.
     l.Append(1e-5 + 3e-6);
     EXPECT_FALSE(SrAllNearMean(l, 0.001));
+    // The refused mean is not handed out; the earlier one stays.
+    EXPECT_FALSE(SrAllNearMean(l, 0.001, &mean));
+    EXPECT_NEAR(mean, 1e-5, 1e-20);
     // An empty list fails both tests instead of passing for want of a counterexample.
     EXPECT_FALSE(SrAllNearMean(SrValueList(), 0.001));
     EXPECT_FALSE(SrAllAtLeast(SrValueList(), 1.0));
@@ -116,6 +215,22 @@
     // (0 + 0 + 0.3) / 3, so the last vector must be part of the mean.
     EXPECT_NEAR(mean.Z(), 0.1, 1e-15);
     EXPECT_FALSE(SrAllEqual(Points({MILVector(), MILVector(1, 0, 0)}), 0.5));
+    // The mean of the refused pair would be (0.5, 0, 0).
+    EXPECT_FALSE(SrAllEqual(Points({MILVector(), MILVector(1, 0, 0)}), 0.5, &mean));
+    ExpectVector(mean, MILVector(1, 0, 0.1), 1e-12, "mean");
+}
+
+TEST_F(FitTest, ProjectionKeepsThePositionAlongTheLine) {
+    const SrLine line{MILVector(1, 2, 3), MILVector(0, 0, 1)};
+    const MILVector aside(1, 7, 8);
+    ExpectVector(SrProjectOnLine(line, aside), MILVector(1, 2, 8), 1e-12, "foot");
+    // The point is 5 away from its foot.
+    EXPECT_TRUE(SrNearLine(line, aside, 5.1));
+    EXPECT_FALSE(SrNearLine(line, aside, 4.9));
+    // The line also runs backwards from its own point.
+    const MILVector behind(1, 2, -40);
+    ExpectVector(SrProjectOnLine(line, behind), behind, 1e-12, "foot behind");
+    EXPECT_TRUE(SrNearLine(line, behind, 0.001));
 }
 
 TEST_F(FitTest, LineIntersectionOfParallelLinesIsTheOrigin) {
